The session tests can make only the cookie step of a clearing fail. A failing cache or local storage step, or all three failing together, is never exercised, although each one leaves a signed-out user's data behind just the same.

Let a test choose which clearing steps a fake view fails. For each single step and for all three together, check that a sign-out still retires the view, that the clearing stays owed through a second sign-out, and that it is repeated before the next load, including when another link replaces the chat. Keep the existing cookie checks.

The fake web view sends its three clearing calls through `step`, which writes the name down and then decides the outcome. The outcome is `!(what == QLatin1String("cookies") && failCookies)`, so only the cookie step can ever answer false. The comment above it says as much: the other two steps succeed whatever the flag says. The fixture has a matching `failCookies` flag, which the factory copies into each view it makes.

That leaves a gap in what the tests can prove. `SupportWebView` gives `clearCache`, `clearLocalStorage` and `clearCookies` the same contract: each answers whether the clearing was started. The session's `retire` is documented as true when the clearing succeeded, which should hold only if no step failed. A session that listened only to the last answer, and dropped the first two, would pass the present test. The chat's cache or local storage could then survive a sign-out with nobody noticing.

Two sample values show the limit. With `failCookies` set to true, `step("cookies")` answers false, but `step("storage")` evaluates `!(false && true)` and answers true. No value of the flag changes the storage answer. Once the view holds a list of failing steps and that list is `{"storage"}`, `step("storage")` answers false while `step("cache")` and `step("cookies")` answer true. With `{"cookies"}` the behaviour is exactly what the flag gives today.

I could add two more booleans beside `failCookies`, but then every place that copies or clears the flag would need three lines, and a test that runs over the steps would have to map names to members. The steps already have names, because those names are what `step` writes into the call list. A `QStringList` called `failing`, in both the view and the fixture, reuses that vocabulary and reduces the outcome to `!failing.contains(what)`. It also expresses several failures at once without further machinery.

The copy in the factory has to keep its timing. The existing scenario depends on the old view still failing while a view made later succeeds, so the list is copied when the view is made, just as the flag is. Emptying the fixture's list afterwards affects later views only. The comment there speaks of switching a flag off, so it has to describe the list instead, and so does the opening comment that says what belongs to the fixture.

For the cases themselves I prefer a parameterised suite to a loop inside one test. Each set of steps then gets a fresh fixture, with its own control, call list and view counter, so a reset left over from one case cannot colour the next. A failure report also names the steps, because the parameter is joined into the test name. The joined form uses an underscore, which GoogleTest accepts in parameter names.

The derived fixture needs one helper that shows the chat in a view failing the chosen steps, then empties both the failing list and the call list. It returns a bool, so that the calling test can stop with `ASSERT_TRUE`. An assertion inside a void helper would leave only the helper and let the test carry on with no view to look at.

The existing test for a retried clearing becomes the first parameterised case, and the cookie parameter preserves its checks: the clearing is owed after the reset, the next load repeats all three steps before it loads, and nothing is owed afterwards. I add that the view is gone after the reset. I also add that reopening the same address makes no call at all, which shows that the debt is paid once and not on every opening.

What I must not pin down is whether the session goes on after a failing step. If the cache step fails, the session may try storage and cookies anyway or may stop there, and the interface does not promise either. With cookies the question never arises, because that is the last step. So the retirement test checks that the first failing step was reached, and then compares the calls only from `detach` onwards. That part should be `detach` followed by `load about:blank` for any parameter, since `retire` is described as detaching and blanking the view as well as clearing it.

The same test plays late events on a copy of the old handler, because a failed clearing must not be a way for a retired view to stay connected. The page is reported as finished before the sign-out, so that a late `pageStarted` that was acted on would show as loading. A late progress of 50 must leave the bar at 0, and a navigation to the chat's own address must be refused, although a live view would allow it.

The change of link is a separate route to the same debt. The old view is retired without any sign-out, and if its clearing fails, the new view should clear before loading the other address. For a failing storage step the calls from `configure` onwards should be `configure`, `handler`, `cache`, `storage`, `cookies` and then the load of the other link. After a clean retirement the three clearing calls would probably be absent there. Starting the comparison at `configure` again avoids any claim about the old view's remaining steps.

A second sign-out before the chat is reopened is the last case worth having. There is no view left to clear, so a careless session could take that as nothing to do and forget the debt. The test resets twice, expects the clearing to be still owed and only one view to have been made, and then expects the next load to clear first.

Three of these tests, and the one for a sign-out before the chat is opened, compare against the same six calls with only the link differing. I put that sequence into a small fixture helper that takes the link. The order stays strict, because the helper returns the whole list and the comparison is still equality, so a clearing after the load would fail as before.

I leave one situation out on purpose: a new view that itself fails the owed clearing just before its load. The session might refuse the load or go ahead and stay in debt, and I would have to check which is intended before writing an expectation. The rest follows from the interface's documented contract, so the program should need no change. A misspelt step name would make nothing fail, but it could not slip through quietly, since each sign-out test expects the clearing to be owed or the named step to appear among the calls.

@@ -3,8 +3,8 @@
  * without a web engine. Requests travel from the session to a fake view made by the fixture's
  * factory, and land in one list shared by the fakes, so a test can compare the exact order of
  * calls even across two views. Events travel the other way: a test calls the handler that the
- * session installed on the last view made. Control, list and flags belong to the fixture, so a
- * test starts with no reset pending and nothing written down.
+ * session installed on the last view made. Control, list and the steps set to fail belong to the
+ * fixture, so a test starts with no reset pending, no step failing and nothing written down.
  */
 #include "app/panel/online_support_session.h"
 
@@ -41,15 +41,16 @@
   QQuickItem* item() override { return nullptr; }
 
   bool back = false;
-  bool failCookies = false;
+  // The clearing steps that fail, by the names they have in the list of calls.
+  QStringList failing;
   Handler handler_;
 
  private:
   // Writes the step down before deciding its outcome, so a failed clearing still shows in the
-  // list. Only "cookies" can fail; the other two steps succeed whatever the flag says.
+  // list. Any of the three steps can fail, alone or together with the others.
   bool step(const QString& what) {
     *calls_ << what;
-    return !(what == QLatin1String("cookies") && failCookies);
+    return !failing.contains(what);
   }
   QStringList* calls_;
 };
@@ -60,9 +61,9 @@
   SupportWebViewFactory factory() {
     return [this](QQmlEngine*) {
       auto view = std::make_unique<FakeWebView>(&calls);
-      // Copied when the view is made: switching the fixture's flag off later leaves this view
-      // failing, and only views made afterwards succeed.
-      view->failCookies = failCookies;
+      // Copied when the view is made: emptying the fixture's list later leaves this view failing,
+      // and only views made afterwards succeed.
+      view->failing = failing;
       // The session receives the ownership. This pointer does not keep the view alive, so it must
       // not be relied on once the session has given the view up.
       last = view.get();
@@ -74,6 +75,10 @@
     // A null engine is enough here because the fixture's factory ignores its argument.
     return wait(session.ensurePlatformLoaded(QUrl(link), nullptr));
   }
+  // Everything a new view is asked, in order, when a clearing is owed before it may load `link`.
+  QStringList clearedLoad(const QString& link) const {
+    return {"configure", "handler", "cache", "storage", "cookies", "load " + link};
+  }
 
   // Sessions hold a reference to this control, and the views a pointer to `calls`. As fixture
   // members both outlive the sessions, which are local to the test bodies.
@@ -81,7 +86,8 @@
   QStringList calls;
   FakeWebView* last = nullptr;
   int made = 0;
-  bool failCookies = false;
+  // The clearing steps that fail in the views made from now on.
+  QStringList failing;
   const QString chat = QStringLiteral("https://chat.example.com/w?id=1");
 };
 
@@ -98,7 +104,7 @@
   ASSERT_TRUE(load(session, chat));
   // The three clearing steps must stand between "handler" and "load": clearing after the load
   // would let the page see the previous user's data.
-  EXPECT_EQ(calls, (QStringList{"configure", "handler", "cache", "storage", "cookies", "load " + chat}));
+  EXPECT_EQ(calls, clearedLoad(chat));
   EXPECT_FALSE(session.clearPending());
   // Still loading, since the fake never reports a finished page by itself.
   EXPECT_TRUE(session.loading());
@@ -172,21 +178,95 @@
   EXPECT_EQ(made, 2);
 }
 
-TEST_F(SessionTest, AFailedClearingIsTriedAgainBeforeTheNextLoad) {
-  failCookies = true;
-  OnlineSupportSession session(factory(), control);
-  ASSERT_TRUE(load(session, chat));
-  wait(control.reset());
-  // The cookies step failed while the view was being retired, so the clearing is still owed
-  // although the view is gone.
+// The chat is shown in a view that fails the clearing steps named by the parameter. Each set of
+// steps gets a fixture of its own, so no case inherits a reset or a call from another.
+class FailedClearingTest : public SessionTest, public ::testing::WithParamInterface<QStringList> {
+ protected:
+  // Only the view made here fails: the views made afterwards succeed. The list of calls is left
+  // empty for the test's own steps.
+  bool loadInFailingView(OnlineSupportSession& session) {
+    failing = GetParam();
+    const SupportResult shown = load(session, chat);
+    failing.clear();
+    calls.clear();
+    return shown.has_value();
+  }
+};
+
+TEST_P(FailedClearingTest, IsTriedAgainBeforeTheNextLoad) {
+  OnlineSupportSession session(factory(), control);
+  ASSERT_TRUE(loadInFailingView(session));
+  wait(control.reset());
+  // A step failed while the view was being retired, so the clearing is still owed although the
+  // view is gone.
   EXPECT_TRUE(session.clearPending());
-  failCookies = false;
+  EXPECT_FALSE(session.view());
   calls.clear();
   ASSERT_TRUE(load(session, chat));
-  // The new view repeats all three steps, not just the one that failed.
-  EXPECT_EQ(calls, (QStringList{"configure", "handler", "cache", "storage", "cookies", "load " + chat}));
+  // The new view repeats all three steps, not just those that failed.
+  EXPECT_EQ(calls, clearedLoad(chat));
   EXPECT_FALSE(session.clearPending());
-}
+
+  // The clearing is made up for once: reopening the chat leaves the view alone.
+  calls.clear();
+  ASSERT_TRUE(load(session, chat));
+  EXPECT_TRUE(calls.isEmpty()) << calls.join(QLatin1Char(',')).toStdString();
+}
+
+TEST_P(FailedClearingTest, StillRetiresTheView) {
+  OnlineSupportSession session(factory(), control);
+  ASSERT_TRUE(loadInFailingView(session));
+  // A copy, as the view may end with the reset.
+  const SupportWebView::Handler oldHandler = last->handler_;
+  oldHandler.pageFinished();
+  ASSERT_FALSE(session.loading());
+
+  wait(control.reset());
+  // Whether the steps after a failed one are still tried is left open; the view must be let go
+  // in either case.
+  EXPECT_TRUE(calls.contains(GetParam().first()));
+  EXPECT_EQ(calls.mid(calls.indexOf(QStringLiteral("detach"))), (QStringList{"detach", "load about:blank"}));
+
+  oldHandler.pageStarted();
+  oldHandler.progress(50);
+  EXPECT_FALSE(session.loading());
+  EXPECT_EQ(session.progress(), 0);
+  EXPECT_FALSE(oldHandler.navigation({QUrl(chat), true, true}));
+}
+
+TEST_P(FailedClearingTest, IsTriedAgainWhenAnotherLinkReplacesTheChat) {
+  OnlineSupportSession session(factory(), control);
+  ASSERT_TRUE(loadInFailingView(session));
+  const QString other = QStringLiteral("https://other.example.com/chat");
+  ASSERT_TRUE(load(session, other));
+  EXPECT_EQ(made, 2);
+  // From "configure" on the calls are the new view's: it clears before it loads, since the old
+  // view could not.
+  EXPECT_EQ(calls.mid(calls.indexOf(QStringLiteral("configure"))), clearedLoad(other));
+  EXPECT_FALSE(session.clearPending());
+  EXPECT_TRUE(session.isPlatformReadyFor(QUrl(other)));
+}
+
+TEST_P(FailedClearingTest, StaysOwedThroughASecondSignOut) {
+  OnlineSupportSession session(factory(), control);
+  ASSERT_TRUE(loadInFailingView(session));
+  wait(control.reset());
+  // This one finds no view to clear, which must not pass for a clearing that succeeded.
+  wait(control.reset());
+  EXPECT_TRUE(session.clearPending());
+  EXPECT_EQ(made, 1);
+  calls.clear();
+  ASSERT_TRUE(load(session, chat));
+  EXPECT_EQ(calls, clearedLoad(chat));
+  EXPECT_FALSE(session.clearPending());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FailedClearingTest,
+                         ::testing::Values(QStringList{"cache"}, QStringList{"storage"}, QStringList{"cookies"},
+                                           QStringList{"cache", "storage", "cookies"}),
+                         [](const ::testing::TestParamInfo<QStringList>& steps) {
+                           return steps.param.join(QLatin1Char('_')).toStdString();
+                         });
 
 TEST_F(SessionTest, ReopeningShowsTheLoadedChatAndAnotherLinkGetsAFreshView) {
   OnlineSupportSession session(factory(), control);
